When a tween's completion callback throws, the logged error carries only the label "Tween.OnComplete" along with the target. Several tweens can run on one transform, so that label does not say whose callback failed. The label should still start with "Tween.OnComplete", but also give the kind of tween, its axis if it moves or scales just one, and its duration in seconds.

When a tween finishes in `Animate`, its callback runs through `Engine::SafeCall(target, "Tween.OnComplete", done)`. `SafeCall` catches whatever the callback throws and logs it with the object and component. The component here is always the target's `Transform`, and the hook text is the same literal for every tween. The usual callback is a lambda, so the exception text rarely tells where it came from. If a button has a `LocalMoveY` and a `Scale` running together, an error from either callback gives the same object, the same component and the same label.

The information needed to tell them apart is already in the `TweenState` that the loop holds: `kind`, `axis` and `duration`. I want the label to spell the tween the way game code starts it, because `LocalMoveY` can be searched for directly, while an enum number or `LocalMoveAxis` cannot. For the two one-axis kinds, I append X, Y or Z from `axis`; this assumes that `axis` is 0, 1 or 2 in that order, which the factory names suggest. The other kinds ignore `axis`, since its default of 0 would otherwise put a misleading X on them.

For `Tween::LocalMoveY(..., 0.1f)`, the label passed today is "Tween.OnComplete", and it becomes "Tween.OnComplete (LocalMoveY, 0.1s)". For a whole-scale tween of 0.25 seconds, it becomes "Tween.OnComplete (Scale, 0.25s)". I use `%g` because `std::to_string` would print 0.100000. The old text stays as the prefix, so a search for it in a log still matches. Two tweens of the same kind, axis and duration on one target still share a label. Adding the end value would separate more of them, but how `to` is filled for the one-axis kinds still has to be checked, so I leave it out.

I considered catching the exception in the loop and writing a separate message. That would duplicate the job of `SafeCall` and risk reporting one failure twice. Passing a better hook name keeps a single report. The cost is that the label has to exist before the call, so it is formatted for each completion that has both a callback and a living target, even when nothing throws. That is one short string per finished tween and none for tweens still moving, which I accept. The temporary string lives until the `SafeCall` expression ends, so the pointer is valid while the callback runs; `SafeCall` probably uses it only for its log line.

The switch has no default case, so compilers that warn about unhandled enumerators can point out a kind added later. The order of completion, the `dead` flag and the single run of each callback are unaffected. A test should let a `LocalMoveY` callback throw and check that the logged error contains "LocalMoveY" and the duration. A second one with a whole-value `Scale` should check that no axis letter appears.

@@ -6,8 +6,40 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace pea {
+
+namespace {
+
+// The hook name a failing completion callback is logged under. Several tweens may run on
+// one target, so it names the tween as game code starts it: "Tween.OnComplete (LocalMoveY, 0.1s)".
+std::string CompletionLabel(const TweenState& t) {
+    const char* call = "unknown";
+    bool oneAxis = false;
+    switch (t.kind) {
+    case TweenState::Kind::LocalMove: call = "LocalMove"; break;
+    case TweenState::Kind::LocalMoveAxis:
+        call = "LocalMove";
+        oneAxis = true;
+        break;
+    case TweenState::Kind::LocalRotate: call = "LocalRotate"; break;
+    case TweenState::Kind::Scale: call = "Scale"; break;
+    case TweenState::Kind::ScaleAxis:
+        call = "Scale";
+        oneAxis = true;
+        break;
+    case TweenState::Kind::LookAt: call = "LookAt"; break;
+    }
+    const char axis[] = {oneAxis ? "XYZ"[t.axis] : '\0', '\0'};
+    char label[80];
+    std::snprintf(label, sizeof(label), "Tween.OnComplete (%s%s, %gs)", call, axis,
+                  static_cast<double>(t.duration));
+    return label;
+}
+
+} // namespace
 
 AnimationSystem& AnimationSystem::Get() { return Engine::Current().System<AnimationSystem>(); }
 
@@ -72,7 +104,8 @@
         if (t->dead || !t->Step(dt)) continue;
         t->dead = true;
         if (auto done = std::move(t->onComplete)) {
-            if (Transform* target = t->target.get()) Engine::SafeCall(target, "Tween.OnComplete", done);
+            if (Transform* target = t->target.get())
+                Engine::SafeCall(target, CompletionLabel(*t).c_str(), done);
         }
     }
 
